Name comparison ignores case for only part of the Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ά, the Cyrillic letters from U+04C0 to U+052F and many Latin pairs past U+017E, those of Vietnamese, Romanian and pinyin among them, do not match their small letters. Conversely, İ (U+0130) and ı (U+0131) count as the same letter although they are different ones. Names with these letters should compare, match masks and lower-case properly, and İ and ı should stay distinct. Otherwise members are missed or wrongly taken for duplicates. Results for other letters must not change.

Whether two names are equal here comes down to FoldCase. SameText, StartsText and EndsText fold both sides and compare the results, and LowerCase is built on it too. FoldCase is a chain of range tests, and a code point that no test catches is returned unchanged. A capital missing from the chain therefore never matches its small letter, and no caller can notice that the answer is wrong.

The chain has clear gaps. Greek starts at U+0391, so the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, which lie between U+0386 and U+038F, fall through. Cyrillic stops at U+04BF, which leaves out the pairs up to U+052F. For Latin, nothing between U+017E and the full-width letters is handled. That excludes Ơ and Ư, the Romanian Ș and Ț, the caron vowels of pinyin, and the large block at U+1E00 that holds most Vietnamese letters.

There is also one error in the other direction. The test for U+0100 to U+0137 sets bit 0, on the assumption that each even code point is a capital followed by its own small letter. That does not hold at U+0130: İ becomes U+0131, which is ı, the small letter of plain I in Turkish. Two different letters then compare as equal. Neither has a single-code-point partner in simple, language-neutral folding, so both should come back unchanged.

The effect reaches well beyond this code. The archive editor detects duplicates by inserting LowerCase of a name into a set, the file scan orders names by comparing their LowerCase forms, and the wildcard matcher compares folded code points. With the present folding, a mask typed in Vietnamese capitals misses the small-letter name, while a member named with İ is taken for a duplicate of one named with ı. Correcting FoldCase corrects all of these together, so no caller needs its own handling.

Take ΆΛΦΑ against άλφα. Both decode to four code points, so the length test passes. At the first position FoldCase gets U+0386 on one side and U+03AC on the other. The Greek test accepts only U+0391 to U+03AB, so both come back unchanged and SameText returns false. With the new folding, U+0386 plus 38 gives U+03AC, U+03AC stays as it is, and the remaining three letters match as they already do through the offset of 32. SameText then returns true.

The opposite example is İ.txt against ı.txt. Today U+0130 | 1 is U+0131, and U+0131 | 1 is also U+0131, so the first position matches and SameText returns true. In the new table the Latin pairs stop at U+012E and resume at U+0132. The lookup for U+0130 lands on the range that ends at U+012E, finds the code point past its end and returns it unchanged. U+0131 is returned unchanged in the same way, so SameText returns false.

I could add more if lines to the chain, but about fifteen further ranges would make it hard to check, and it already mixes three forms: adding an offset, setting bit 0 and testing for odd code points. All three say the same thing: capitals stand at a regular step from a first code point, and the small letter lies a fixed distance away. So I describe each range by first, last, step and delta. A step of 2 covers the alternating pairs whichever parity the capitals have, because parity follows from first.

The standard library's towlower is the other obvious candidate, but its result depends on the locale, and wchar_t is only 16 bits wide on Windows. Duplicate detection and mask matching should give the same answer on every machine, so a fixed table is the safer basis. It also lets me leave İ out deliberately instead of taking whatever a locale decides. I do not want language-specific folding here, since a name carries no language with it.

The existing results have to survive the move into the table. The multiplication sign U+00D7 and the unassigned U+03A2 were explicit exceptions; now they sit in the gaps between two neighbouring ranges. Ÿ at U+0178 needs a negative delta of 121 to reach U+00FF, so delta is signed and is converted to char32_t before the addition, where unsigned wrap-around gives the right value. Ӏ at U+04C0 needs its own entry, because its small letter is U+04CF and not the next code point.

ASCII keeps its direct branch ahead of the table, since most characters in file names are probably ASCII and should not pay for a search. For the rest I use std::upper_bound on first, which requires the entries to be sorted and not to overlap. The only candidate is the entry just before the result, and it still has to pass the test against last and the step test. The low surrogates U+DC80 to U+DCFF, which stand for malformed bytes, lie between the last Latin range and the full-width one, so they are returned unchanged.

SameText, StartsText and EndsText each carry the same folding loop. Because folding a non-ASCII code point now costs a search, I want all three to skip it where the two code points are already equal, which is safe because equal inputs fold equally. One shared loop, SameFolded, is better than writing that condition three times. It expects runs of equal length, so the length checks stay in its callers, and StartsText and EndsText pass a view of the relevant part of x. An empty prefix or suffix still gives true.

A test should pin down both directions of the change: ΆΛΦΑ equal to άλφα, Ế (U+1EBE) equal to ế (U+1EBF), Ș equal to ș, Ӏ equal to U+04CF, and İ different from ı. It should also check the edges, namely that U+00D7 and U+03A2 fold to themselves and that U+0178 still gives U+00FF. A loop over all code points asserting that FoldCase(FoldCase(c)) equals FoldCase(c) would catch a wrong delta that lands on another capital. Finally, LowerCase on a name containing a stray 0xFF byte should still return that byte.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and code points and compares names without regard to case. Each
- * comparison decodes both sides, folds every code point with FoldCase and compares position by
- * position. Malformed bytes survive a round trip: DecodeUtf8 turns each into U+DC00 + byte and
+ * comparison decodes both sides and goes position by position, folding with FoldCase where the
+ * code points differ. The folding is the same in every locale; its case pairs are listed in
+ * kFoldRanges. Malformed bytes survive a round trip: DecodeUtf8 turns each into U+DC00 + byte and
  * EncodeUtf8 writes that byte back, so LowerCase leaves them as they were.
  */
 #include "engine/core/vroText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vro {
 
@@ -72,25 +75,50 @@
   return out;
 }
 
+namespace {
+
+// Every step-th code point from first to last is a capital, and its small letter lies delta above
+// it. Step 2 describes alternating pairs: U+0100 becomes U+0101, and U+0101 stays.
+struct FoldRange {
+  char32_t first, last, step;
+  int32_t delta;
+};
+
+// Sorted by first and free of overlaps, as the binary search in FoldCase requires.
+constexpr FoldRange kFoldRanges[] = {
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},        // Latin-1 without U+00D7, the times sign
+    // U+0130 (dotted capital I) is left out: U+0131 is a different letter, not its small form.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},      // Latin Ext-A
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},                         // its small letter is U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1},      // Latin Ext-B, O and U with horn
+    {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},      // vowels with caron (pinyin) and others
+    {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 2, 1},      // with S and T comma below (Romanian)
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},    // Greek capitals with tonos
+    {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},    // Cyrillic
+    {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},                           // palochka, small letter U+04CF
+    {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},  // Latin Ext Additional (Vietnamese)
+    {0xFF21, 0xFF3A, 1, 32},                         // full-width
+};
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                  // Latin-1
-  // Here capitals sit on even code points and small letters on the odd one after, so setting bit 0
-  // lowers: U+0100 becomes U+0101, and U+0101 stays.
-  if (c >= 0x100 && c <= 0x137) return c | 1;                                 // Latin Ext-A pairs
-  // The pairing is shifted in this block: capitals are odd, so U+0139 becomes U+013A and U+013A
-  // stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                                // Cyrillic
-  // Adding 80 maps U+0400..U+040F to U+0450..U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                              // full-width
-  return c;
+  // The only range that can hold c is the last one that starts at or before it.
+  const FoldRange* r =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t v, const FoldRange& range) { return v < range.first; });
+  if (r == std::begin(kFoldRanges)) return c;
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return c + static_cast<char32_t>(r->delta);
 }
 
 std::string LowerCase(std::string_view s) {
@@ -99,21 +127,23 @@
   return EncodeUtf8(cps);
 }
 
+// Both runs must have the same length. Equal code points need no folding.
+static bool SameFolded(std::u32string_view a, std::u32string_view b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   const std::u32string x = DecodeUtf8(a), y = DecodeUtf8(b);
   // Lengths are counted in code points, not bytes.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-  return true;
+  return x.size() == y.size() && SameFolded(x, y);
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
   const std::u32string p = DecodeUtf8(prefix), x = DecodeUtf8(s);
   if (p.size() > x.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (FoldCase(p[i]) != FoldCase(x[i])) return false;
-  return true;
+  return SameFolded(p, std::u32string_view(x).substr(0, p.size()));
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
@@ -122,9 +152,7 @@
   // off lines the suffix up with the tail; it cannot underflow because the longer-suffix case
   // returned above.
   const size_t off = x.size() - p.size();
-  for (size_t i = 0; i < p.size(); ++i)
-    if (FoldCase(p[i]) != FoldCase(x[off + i])) return false;
-  return true;
+  return SameFolded(p, std::u32string_view(x).substr(off));
 }
 
 }  // namespace vro
